SendReport begins by decoding the menu's packed text by hand: it splits the text character by character, pads or cuts the result to six fields, and trims it. Only then does it reach its own job of checking and starting a report. Separate the decoding from the checks and simplify it, so that each can be read on its own. Reports must behave exactly as they do now.

SendReport opens with three steps that have nothing to do with sending. It starts a vector with one empty string and walks the text a character at a time, opening a new field at each '\x1f' and appending every other character to the last field. It then calls resize(6), and finally it trims fields 1 to 5. Only after that does it bind log to fields[0] and start its checks. A reader has to combine the growing vector with the later resize to learn that the result always has six entries, and the function's real subject is pushed down the page.

I move the decoding into a helper beside TrimBlanks, ReportFields, which returns the finished vector. Inside it I allocate the six fields at the start, so their number is plain from the first line and no resize is needed. A loop over those fields uses find to locate the next separator and substr to copy the piece in front of it. When no separator is left, the field takes the rest of the text and the loop stops, which leaves the later fields empty. I keep the vector instead of introducing a struct with named members, because ReportThread takes a vector of the six form fields and a struct would have to be converted back for it.

Take a text made of "a", a separator and " b ". Today the walk builds two strings, "a" and " b ", then resize adds four empty ones and trimming turns the second into "b". In the new loop the first find returns 1, so field 0 is "a" and the next search starts at 2. That search finds nothing, so field 1 takes " b " and the loop ends, after which trimming gives "b" again. With seven pieces, "a" to "g", today's code builds all seven and resize drops "g", whereas the new loop ends after storing "f" and never copies "g".

The edges need care. With a separator at the very end of the text, the next start equals the text's length, which substr accepts and answers with an empty string. When find returns npos, the count npos - start is still at least as large as what remains, so substr simply stops at the end. A null pointer cannot become a std::string, so SendReport keeps its substitution of "" and still gets six empty fields. The trimming loop still starts at 1, because field 0 is a file name that must match exactly.

SendReport keeps its signature, so its callers are unaffected. Since the helper is internal to this source file, a test has to go through SendReport. It should pin down that null text and a text with too few fields are handled without reading past the vector, that surplus fields are ignored, and that a title of blanks alone counts as empty. It should also pin down that a log name with a blank in front is not silently corrected.

@@ -142,6 +142,24 @@
   // For " ab \n" the first kept index is 1 and the last is 2, so 2 - 1 + 1 = 2 characters remain:
   // "ab". Text of blanks alone has already returned, so the second search always finds something.
   return text.substr(a, text.find_last_not_of(blanks) - a + 1);
+}
+
+// The six fields of the bug report form, which the menu joins with '\x1f'. There are always six:
+// missing ones are empty and surplus ones are dropped, so the indexes 0 to 5 are in range.
+std::vector<std::string> ReportFields(const std::string& text) {
+  std::vector<std::string> fields(6);
+  size_t start = 0;
+  for (std::string& field : fields) {
+    const size_t end = text.find('\x1f', start);
+    // Without another separator the count is larger than what is left, and substr stops at the
+    // end of the text.
+    field = text.substr(start, end - start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  // Starts at 1 because field 0 is a file name and must match exactly.
+  for (size_t i = 1; i < fields.size(); ++i) fields[i] = TrimBlanks(fields[i]);
+  return fields;
 }
 
 }  // namespace
@@ -230,19 +248,8 @@
 }
 
 void SendReport(const char* text) {
-  std::vector<std::string> fields(1);
-  for (const char* c = text ? text : ""; *c; ++c) {
-    if (*c == '\x1f') {
-      fields.emplace_back();
-    } else {
-      fields.back() += *c;
-    }
-  }
-  // Missing fields become empty and surplus ones are cut: "a\x1fb" gives two fields, then four
-  // empty ones. Null text gives six empty fields, so the indexes below are in range.
-  fields.resize(6);
-  // Starts at 1 because field 0 is a file name and must match exactly.
-  for (size_t i = 1; i < fields.size(); ++i) fields[i] = TrimBlanks(fields[i]);
+  // Null text counts as empty and gives six empty fields.
+  std::vector<std::string> fields = ReportFields(text ? text : "");
 
   const std::string& log = fields[0];
   std::error_code ec;
